The MetadataReader tests say little about which tag item carries which common key. The format-key rows check an item's identifier and text, but not its common key, so a title or album keyed as the wrong field can pass them. The common list is compared by its sorted keys, so its order and item contents go unchecked there. Please pin the common key, or its absence, for each item those rows read, and add a Vorbis artist. For the tagged fixtures, also check the common list's order and contents, and which tag wins when a file carries several.

MetadataReader documents two things about common keys. A table says which identifier carries which key, for instance id3/TALB with albumName. A rule says that the common metadata is the subset of the items that carry a common key, in the same order. Consumers such as TagExtractor take the common fields first and then every tag item, so a wrong key puts a right text into the wrong field of a song. The tests should hold both statements down item by item.

At present tagItemsCarryTheirFormatKeys looks an item up by its identifier and compares only its text. The item also has a commonKey, which the slot leaves unread. That is the gap I want to close first, because these rows already name the exact item and fixture for ID3, MP4 and Vorbis comments.

Take the row "mp4 artist" as an example. It finds itsk/%A9ART in tagged.m4a and expects 电子乐手. If the reader gave that item the key albumName and gave itsk/%A9alb the key artist, both rows would still pass today, since both texts are right. With a commonKey column, the first row expects "artist" and gets "albumName", so it fails at the item that is wrong.

The slot that compares the set of common keys does not catch that swap by itself. It sorts both lists of keys and compares them, so a swapped pair gives the same sorted list. Sorting is reasonable there, because that slot is about which keys exist and how often. I leave its check alone and only extend its comment to say that order is checked elsewhere.

The absence of a key deserves the same care as its presence. Track numbers and lyrics have no common field in the documented table, and the struct says that commonKey is empty for such items. The rows for id3/TRCK, id3/USLT, itsk/trkn, itsk/%A9lyr, xiph/TRACKNUMBER and xiph/LYRICS therefore expect QString(). A lyrics item that suddenly claimed to be a title would then fail its own row.

The Vorbis rows cover title, album, track and lyrics, but no artist, so the ARTIST mapping would stay without a row of its own. I add one on two-artists.ogg, which expects xiph/ARTIST to hold 歌手甲 / Singer B under the key artist. The header documents one item per field with its values joined by " / ", so both the identifier and the text follow from the contract.

The second half is the relation between the two lists. I want a separate slot, commonItemsAreTheKeyedItemsInOrder, which collects the items of the full list whose commonKey is not empty and compares them with the common list. itemLines already turns an item into one line of identifier, common key, text and bytes, so one QCOMPARE covers contents, order and count. It also works in both directions: a keyed item missing from the common list fails, and so does a common item that the full list does not key.

As a concrete case, suppose tagged.mp3 gave its full list with id3/TIT2 before id3/TPE1, and its common list the other way round. The sorted comparison sees artist and title in both cases and passes. The new slot compares a line starting with id3/TIT2|title against one starting with id3/TPE1|artist and fails at the first position.

I considered putting this comparison into the existing subset slot. That slot's rows each need the full set of expected keys, and for fixtures such as two-artists.opus or wrong-encoding.mp3 I would have to claim the complete set of fields. A slot that needs only the file name can cover ten fixtures without such claims. Repeating the comparison for the three main fixtures costs little.

A comparison of two derived lists can pass emptily, which is the main edge case here. If the reader keyed nothing at all, both sides would be empty and equal. The new slot therefore requires at least one keyed item, and I choose only fixtures that have one: the tagged ones, the ones with two artists, the wrongly encoded title and the two files with ID3v1. An untagged file would not satisfy this check and does not belong among the rows.

The remaining part is a file with several tags. furtherTagsOnlyFillMissingCommonFields checks that exactly one common item has the key and that its text is the expected one. The text implies the winning tag for the combined fixture, but the check never names the item. An identifier column makes this explicit: id3/TIT2, id3/TPE1 and id3/TALB for the combined file, and id3v1/title where ID3v1 stands alone.

The same slot finds the id3v1/title item in the full list of the combined file, but it only checks that the item exists. The documented rule is that a later tag carries a common key only for a field that no earlier tag gives a value. Since the ID3v2 title is present, the further title must have an empty commonKey, and I check that on the item directly. If it kept the key "title" in the full list while being left out of the common one, the present lines would pass.

All expectations come from the documented table and from texts that the tests already use, so the reader itself needs no change. The comment that describes the format-key rows has to mention the common key, because each row now carries one more value. The file's opening summary should likewise mention common keys and the order of the common list. No existing comparison is relaxed, and every current row keeps its fixture and its text.

What this does not settle is the mapping of formats without a row here, such as RIFF INFO or APEv2. I know of no fixture whose texts for them I could state with certainty, so adding rows would mean guessing. The column makes such a row easy to write once a suitable fixture exists.

@@ -1,7 +1,8 @@
 /*
  * Tests MetadataReader on audio fixtures: the tag items it returns with their format-prefixed
- * identifiers and string or byte values, the common subset that carries a common key, the duration
- * from the container, and the reason text when a file cannot be read. Most checks are data-driven:
+ * identifiers, common keys and string or byte values, the common subset that carries a common key,
+ * in the order of the full list, the duration from the container, and the reason text when a file
+ * cannot be read. Most checks are data-driven:
  * each `_data` slot adds rows of a fixture path and expected values, and the slot of the same name
  * fetches a row, reads the file and compares. One slot checks that TagExtractor and
  * MusicFolderItemReader give the same artist, another that readTags matches read without a
@@ -83,6 +84,8 @@
     void severalArtistsReadAlikeOnBothRoads();
     void commonMetadataIsTheSubsetWithCommonKeys_data();
     void commonMetadataIsTheSubsetWithCommonKeys();
+    void commonItemsAreTheKeyedItemsInOrder_data();
+    void commonItemsAreTheKeyedItemsInOrder();
     void furtherTagsOnlyFillMissingCommonFields_data();
     void furtherTagsOnlyFillMissingCommonFields();
     void durationComesFromTheContainer_data();
@@ -97,36 +100,40 @@
     void chunkSizesThatLieCostNoMemory();
 };
 
-// Rows name a fixture, the identifier of one tag item in it and the exact text that item must
-// carry.
+// Rows name a fixture, the identifier of one tag item in it, the common key that item must have
+// (empty for an item of no common field) and the exact text it must carry.
 void TestMetadataReader::tagItemsCarryTheirFormatKeys_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("commonKey");
     QTest::addColumn<QString>("value");
 
     // One lyrics text for all three formats, with timestamps, non-Latin text and a newline, so
     // each format's lyrics field must keep all of them.
     const QString lyrics = QStringLiteral("[00:00.50]第一行歌词\n[00:01.00]Second line");
-    QTest::addRow("id3 title") << fixture("tagged.mp3") << "id3/TIT2" << QStringLiteral("夜航 Night Drive");
-    QTest::addRow("id3 artist") << fixture("tagged.mp3") << "id3/TPE1" << QStringLiteral("测试歌手");
-    QTest::addRow("id3 album") << fixture("tagged.mp3") << "id3/TALB" << QStringLiteral("测试专辑");
-    QTest::addRow("id3 track") << fixture("tagged.mp3") << "id3/TRCK" << QStringLiteral("3/12");
-    QTest::addRow("id3 lyrics") << fixture("tagged.mp3") << "id3/USLT" << lyrics;
+    QTest::addRow("id3 title") << fixture("tagged.mp3") << "id3/TIT2" << "title" << QStringLiteral("夜航 Night Drive");
+    QTest::addRow("id3 artist") << fixture("tagged.mp3") << "id3/TPE1" << "artist" << QStringLiteral("测试歌手");
+    QTest::addRow("id3 album") << fixture("tagged.mp3") << "id3/TALB" << "albumName" << QStringLiteral("测试专辑");
+    QTest::addRow("id3 track") << fixture("tagged.mp3") << "id3/TRCK" << QString() << QStringLiteral("3/12");
+    QTest::addRow("id3 lyrics") << fixture("tagged.mp3") << "id3/USLT" << QString() << lyrics;
     // A frame holding two values is expected as one string joined with " / ".
     QTest::addRow("id3v2.4 frame with two values")
-        << fixture("two-artists.mp3") << "id3/TPE1" << QStringLiteral("歌手甲 / Singer B");
-    QTest::addRow("mp4 title") << fixture("tagged.m4a") << "itsk/%A9nam" << QStringLiteral("海风 Sea Breeze");
-    QTest::addRow("mp4 artist") << fixture("tagged.m4a") << "itsk/%A9ART" << QStringLiteral("电子乐手");
-    QTest::addRow("mp4 album") << fixture("tagged.m4a") << "itsk/%A9alb" << QStringLiteral("海岸");
-    QTest::addRow("mp4 track pair") << fixture("tagged.m4a") << "itsk/trkn" << QStringLiteral("7/10");
-    QTest::addRow("mp4 lyrics") << fixture("tagged.m4a") << "itsk/%A9lyr" << lyrics;
-    QTest::addRow("vorbis title") << fixture("tagged.flac") << "xiph/TITLE" << QStringLiteral("春日 Spring");
-    QTest::addRow("vorbis album") << fixture("tagged.flac") << "xiph/ALBUM" << QStringLiteral("四季");
-    QTest::addRow("vorbis track") << fixture("tagged.flac") << "xiph/TRACKNUMBER" << QStringLiteral("5");
-    QTest::addRow("vorbis lyrics") << fixture("tagged.flac") << "xiph/LYRICS" << lyrics;
+        << fixture("two-artists.mp3") << "id3/TPE1" << "artist" << QStringLiteral("歌手甲 / Singer B");
+    QTest::addRow("mp4 title") << fixture("tagged.m4a") << "itsk/%A9nam" << "title" << QStringLiteral("海风 Sea Breeze");
+    QTest::addRow("mp4 artist") << fixture("tagged.m4a") << "itsk/%A9ART" << "artist" << QStringLiteral("电子乐手");
+    QTest::addRow("mp4 album") << fixture("tagged.m4a") << "itsk/%A9alb" << "albumName" << QStringLiteral("海岸");
+    QTest::addRow("mp4 track pair") << fixture("tagged.m4a") << "itsk/trkn" << QString() << QStringLiteral("7/10");
+    QTest::addRow("mp4 lyrics") << fixture("tagged.m4a") << "itsk/%A9lyr" << QString() << lyrics;
+    QTest::addRow("vorbis title") << fixture("tagged.flac") << "xiph/TITLE" << "title" << QStringLiteral("春日 Spring");
+    // Two ARTIST fields are expected as one item, joined like the two values of an ID3v2.4 frame.
+    QTest::addRow("vorbis artist with two values")
+        << fixture("two-artists.ogg") << "xiph/ARTIST" << "artist" << QStringLiteral("歌手甲 / Singer B");
+    QTest::addRow("vorbis album") << fixture("tagged.flac") << "xiph/ALBUM" << "albumName" << QStringLiteral("四季");
+    QTest::addRow("vorbis track") << fixture("tagged.flac") << "xiph/TRACKNUMBER" << QString() << QStringLiteral("5");
+    QTest::addRow("vorbis lyrics") << fixture("tagged.flac") << "xiph/LYRICS" << QString() << lyrics;
     // GBK bytes declared as Latin-1 come through as the Latin-1 text they claim to be.
-    QTest::addRow("wrong encoding") << fixture("wrong-encoding.mp3") << "id3/TIT2"
+    QTest::addRow("wrong encoding") << fixture("wrong-encoding.mp3") << "id3/TIT2" << "title"
                                     << QString::fromLatin1(QByteArray("\xc4\xe3\xba\xc3"));
 }
 
@@ -134,6 +141,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, identifier);
+    QFETCH(QString, commonKey);
     QFETCH(QString, value);
 
     // A missing string value compares as an empty QString, so an item that holds only bytes fails
@@ -143,6 +151,8 @@
     const MetadataItem *item = findItem(*metadata.metadata, identifier);
     QVERIFY2(item, qPrintable(identifier));
     QCOMPARE(item->stringValue.value_or(QString()), value);
+    // Checked on the item itself, so two fields with their keys swapped fail here.
+    QCOMPARE(item->commonKey, commonKey);
 }
 
 void TestMetadataReader::picturesComeAsBytes_data()
@@ -235,25 +245,66 @@
     }
     found.sort();
     // Both lists are sorted so order does not matter, but duplicates do: two title items make
-    // found one longer than commonKeys.
+    // found one longer than commonKeys. The order is checked by the slot below.
     commonKeys.sort();
     QCOMPARE(found, commonKeys);
 }
 
+// Only fixtures with at least one common field: two empty lists would agree without proving
+// anything.
+void TestMetadataReader::commonItemsAreTheKeyedItemsInOrder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addRow("mp3") << fixture("tagged.mp3");
+    QTest::addRow("m4a") << fixture("tagged.m4a");
+    QTest::addRow("flac") << fixture("tagged.flac");
+    QTest::addRow("mp3 with two artists") << fixture("two-artists.mp3");
+    QTest::addRow("ogg vorbis with two artists") << fixture("two-artists.ogg");
+    QTest::addRow("opus with two artists") << fixture("two-artists.opus");
+    QTest::addRow("flac with two artists") << fixture("two-artists.flac");
+    QTest::addRow("wrong encoding") << fixture("wrong-encoding.mp3");
+    QTest::addRow("id3v2 and id3v1") << fixture("id3v2-and-id3v1.mp3");
+    QTest::addRow("id3v1 alone") << fixture("id3v1-only.mp3");
+}
+
+// The common list is what remains of the full list without the items that have no common key: the
+// same identifiers, keys, texts and bytes, in the same order, none missing and none besides.
+void TestMetadataReader::commonItemsAreTheKeyedItemsInOrder()
+{
+    QFETCH(QString, file);
+
+    const AssetMetadata metadata = MetadataReader::read(file);
+    QVERIFY(metadata.metadata.has_value());
+    QVERIFY(metadata.commonMetadata.has_value());
+    QList<MetadataItem> keyed;
+    for (const MetadataItem &item : *metadata.metadata) {
+        if (!item.commonKey.isEmpty())
+            keyed.append(item);
+    }
+    QVERIFY(!keyed.isEmpty());
+    QCOMPARE(itemLines(metadata.commonMetadata), itemLines(keyed));
+}
+
 void TestMetadataReader::furtherTagsOnlyFillMissingCommonFields_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("commonKey");
+    // The item that must win the common key, which names the tag it comes from.
+    QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("value");
 
     // One file carries both tag versions; as the row names say, its second tag holds a cut or "?"
     // copy of each field.
     const QString both = fixture("id3v2-and-id3v1.mp3");
     QTest::addRow("id3v2 title over its cut id3v1 copy")
-        << both << "title" << QStringLiteral("晚风 Evening Breeze, a title longer than thirty bytes");
-    QTest::addRow("id3v2 artist over its \"?\" copy") << both << "artist" << QStringLiteral("夜行者");
-    QTest::addRow("id3v2 album over its \"?\" copy") << both << "albumName" << QStringLiteral("城市之光");
-    QTest::addRow("id3v1 alone still counts") << fixture("id3v1-only.mp3") << "title" << QStringLiteral("Old Tape Song");
+        << both << "title" << "id3/TIT2"
+        << QStringLiteral("晚风 Evening Breeze, a title longer than thirty bytes");
+    QTest::addRow("id3v2 artist over its \"?\" copy")
+        << both << "artist" << "id3/TPE1" << QStringLiteral("夜行者");
+    QTest::addRow("id3v2 album over its \"?\" copy")
+        << both << "albumName" << "id3/TALB" << QStringLiteral("城市之光");
+    QTest::addRow("id3v1 alone still counts")
+        << fixture("id3v1-only.mp3") << "title" << "id3v1/title" << QStringLiteral("Old Tape Song");
 }
 
 // Every common item of the key carries the main tag's text: a later common item would win the
@@ -262,21 +313,30 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, commonKey);
+    QFETCH(QString, identifier);
     QFETCH(QString, value);
 
     const AssetMetadata metadata = MetadataReader::read(file);
     QVERIFY(metadata.commonMetadata.has_value());
+    QStringList identifiers;
     QStringList values;
     for (const MetadataItem &item : *metadata.commonMetadata) {
-        if (item.commonKey == commonKey)
+        if (item.commonKey == commonKey) {
+            identifiers.append(item.identifier);
             values.append(item.stringValue.value_or(QString()));
+        }
     }
     // Comparing against a one-element list requires exactly one common item for the key, holding
     // the main tag's text.
     QCOMPARE(values, QStringList{value});
-    // The further tag's items are still there for the tag pass.
-    if (file.endsWith(QLatin1String("id3v2-and-id3v1.mp3")))
-        QVERIFY(findItem(*metadata.metadata, QStringLiteral("id3v1/title")));
+    QCOMPARE(identifiers, QStringList{identifier});
+    // The further tag's items are still there for the tag pass, without the common key that the
+    // main tag's title has taken.
+    if (file.endsWith(QLatin1String("id3v2-and-id3v1.mp3"))) {
+        const MetadataItem *furtherTitle = findItem(*metadata.metadata, QStringLiteral("id3v1/title"));
+        QVERIFY(furtherTitle);
+        QVERIFY2(furtherTitle->commonKey.isEmpty(), qPrintable(furtherTitle->commonKey));
+    }
 }
 
 void TestMetadataReader::durationComesFromTheContainer_data()
